The rules that turn kernel readings into host figures are mixed with the code that fetches those readings. `hostBasicInfo` and `memorySnapshot` each spell out what counts as a usable memory total, three functions each handle an unreadable meminfo, and the bytes-to-GiB division is written out again for each value. A change to one of these rules can easily miss a copy, and the figures would then disagree. Rewrite this part so that each of these rules is stated once and deriving a figure is separate from reading `/proc`. Results must stay as they are, including when a figure is absent.

The file does two jobs in the same function bodies: it reads counters under `procRoot`, and it decides what those counters mean. `hostCpuLoadInfo`, `hostVmStatistics`, `hostBasicInfo` and `memorySnapshot` all start with a reader call, check the result and then apply a rule. The rules are short, so each copy looks harmless, but some of them are now written more than once.

The clearest case is the total. `hostBasicInfo` and `memorySnapshot` contain the same condition: no info, no `memTotal`, or a `memTotal` of 0 makes the figure absent. Only `memorySnapshot` explains why, with its comment about never dividing by zero. Someone who tightens the condition in one function has no hint that the other exists. One function could then report a total while the other reports that there is none.

The second repetition is the fetch. Three functions call `MemInfoReader(source.procRoot).read()` and return `std::nullopt` when nothing comes back. The third is the unit conversion: `memoryUsage` divides by `bytesPerGiB` five times, and the `memoryUsedShare` overload that takes a source does it twice more. None of this is wrong today. The need comes from having several places to keep in step.

The program already has a good model for the CPU shares. `cpuUsageBetween` takes two samples and returns the shares, so its arithmetic needs no reading at all. I want the same split for the other figures that are built directly from a reading: a function that takes values already in hand, and an exported function that fetches them. I end the names of these deriving functions in `Of`, and the introductory comment says what that ending means.

For the CPU, `cpuLoadTicksOf` takes a `ProcCpuTimes` and does the folding that `hostCpuLoadInfo` does inline now. Take user 100, nice 5, system 40, idle 800, iowait 20, irq 1, softirq 2 and steal 3. The present code returns user 100, system 46, idle 820 and nice 5. The new function adds the same fields in the same order and returns the same four numbers. The remark that steal is busy time moves with the sum it explains.

For memory, I put the fetch in one template, `fromMemInfo`, which takes the source and a pointer to a deriving function. If the read fails, it returns an absent figure without calling that function. Otherwise it passes the single `MemInfo` on. A plain function pointer is enough because each deriving function has one signature, and the compiler can deduce `Figure` from its return type. A `std::function` parameter would block that deduction when given a bare function name, and it would buy nothing here.

I also considered the monadic `and_then` of `std::optional`, which would express the same step. It only arrives in C++23, and the project is probably built as C++17, so I leave it out. Another option is to have `hostBasicInfo` call `memorySnapshot` and take its total. That would change behaviour: a meminfo with a total but no free figure gives a `HostBasicInfo` today, while `memorySnapshot` is absent for it.

That case is why the total and the free figure stay two separate rules. `totalBytes` answers only whether there is a usable total, and `freeBytes` keeps answering what is free, with `MemAvailable` first. `hostBasicInfoOf` asks for the first, `vmStatisticsOf` for the second and `memorySnapshotOf` for both. Which figure depends on which field can then be read directly from the calls.

A concrete reading shows that the normal path is unchanged. With a `memTotal` of 17179869184 bytes and a `memAvailable` of 4294967296 bytes, `memorySnapshot` returns exactly these two numbers before and after. The source overload of `memoryUsedShare` then passes 16.0 and 4.0 to the two-number overload in both versions. By the formula documented in the header, that is a share of 0.75. `gibibytes` performs the same cast and the same division, so not even the last bit of a double can differ.

Now take a `memTotal` of 0 with the same `memAvailable`. At present `hostBasicInfo` and `memorySnapshot` are absent, while `hostVmStatistics` still returns a statistic with 4294967296 free bytes, because it never looks at the total. The new code has to keep this difference. `vmStatisticsOf` therefore does not call `totalBytes`, even though adding that check for symmetry would be tempting.

One detail differs inside `memorySnapshotOf`. The present function returns before it works out the free figure when the total is unusable, whereas the new one computes both and then tests both. `freeBytes` only looks at fields of the `MemInfo` it is given, so this has no side effect and the result is the same. It also lets a single condition say that a snapshot needs both numbers.

The header promises that a snapshot's total and free come from one read, so that both belong to one instant. Passing a whole `MemInfo` through `fromMemInfo` keeps that promise, because no deriving function can trigger a second read. The promise of thread safety is not weakened either, since the new helpers keep no state and work on their arguments and locals. `memoryUsage` still gets its values through `hostVmStatistics`, so it also stays at one read.

I leave `memoryUsage` and the source overload of `memoryUsedShare` as exported functions with their own absence checks. They already work from a value that another function returns, so they need no `Of` counterpart, only the shared conversion. The optional compressed figure keeps its separate condition, because an absent `compressedBytes` must stay absent rather than become 0. No signature changes, so the panels, the benchmark and the tests call everything as before.

The helpers sit in unnamed namespaces, so tests reach them through the exported functions and a fixture `procRoot`. The cases worth pinning down are the ones a careless rewrite would break. A missing meminfo should leave all the memory figures absent. A zero total should leave `hostBasicInfo` and `memorySnapshot` absent but `hostVmStatistics` present. A total without any free figure should leave `hostBasicInfo` present but `hostVmStatistics` and `memorySnapshot` absent. I still have to check which of these the existing tests cover.

@@ -13,15 +13,24 @@
 // the caller keeps the previous CpuLoadTicks and cpuUsage replaces it with each new reading.
 // Memory figures come from one meminfo read per call, with free taken as MemAvailable or else
 // estimated from free, buffers and cache. The formatting helpers turn shares and gigabyte values
-// into fixed text.
+// into fixed text. The functions whose names end in Of derive a figure from readings already in
+// hand and touch no file; the exported functions fetch the readings for them.
+
+namespace {
+CpuLoadTicks cpuLoadTicksOf(const ProcCpuTimes &times)
+{
+    // steal is time the hypervisor gave to someone else: busy, from the guest's point of view.
+    return CpuLoadTicks { times.user, times.system + times.irq + times.softirq + times.steal,
+        times.idle + times.iowait, times.nice };
+}
+} // namespace
+
 std::optional<CpuLoadTicks> hostCpuLoadInfo(const HostStatisticsSource &source)
 {
     const auto times = ProcStatReader(source.procRoot).cpuTimes();
     if (!times)
         return std::nullopt;
-    // steal is time the hypervisor gave to someone else: busy, from the guest's point of view.
-    return CpuLoadTicks { times->user, times->system + times->irq + times->softirq + times->steal,
-        times->idle + times->iowait, times->nice };
+    return cpuLoadTicksOf(*times);
 }
 
 CpuUsage cpuUsageBetween(const CpuLoadTicks &previous, const CpuLoadTicks &current)
@@ -54,6 +63,26 @@
 }
 
 namespace {
+// Hands one reading of meminfo to `derive`. Every memory figure is fetched through here, so an
+// unreadable file makes each of them absent in the same way.
+template <typename Figure>
+std::optional<Figure> fromMemInfo(const HostStatisticsSource &source,
+    std::optional<Figure> (*derive)(const MemInfo &))
+{
+    const auto info = MemInfoReader(source.procRoot).read();
+    if (!info)
+        return std::nullopt;
+    return derive(*info);
+}
+
+// A total of zero counts as no total, so the share never divides by zero.
+std::optional<quint64> totalBytes(const MemInfo &info)
+{
+    if (!info.memTotal || *info.memTotal == 0)
+        return std::nullopt;
+    return info.memTotal;
+}
+
 std::optional<quint64> freeBytes(const MemInfo &info)
 {
     if (info.memAvailable)
@@ -63,20 +92,44 @@
         return *info.memFree + info.buffers.value_or(0) + info.cached.value_or(0);
     return std::nullopt;
 }
+
+// Without any free figure the whole statistic is absent; missing active, inactive and
+// unevictable counts become 0, and unevictable is reported as wired. The total is not needed.
+std::optional<VmStatistics> vmStatisticsOf(const MemInfo &info)
+{
+    const auto free = freeBytes(info);
+    if (!free)
+        return std::nullopt;
+    return VmStatistics { *free, info.active.value_or(0), info.inactive.value_or(0), info.unevictable.value_or(0),
+        info.zswapped };
+}
+
+std::optional<HostBasicInfo> hostBasicInfoOf(const MemInfo &info)
+{
+    const auto total = totalBytes(info);
+    if (!total)
+        return std::nullopt;
+    return HostBasicInfo { *total };
+}
+
+std::optional<MemorySnapshot> memorySnapshotOf(const MemInfo &info)
+{
+    const auto total = totalBytes(info);
+    const auto free = freeBytes(info);
+    if (!total || !free)
+        return std::nullopt;
+    return MemorySnapshot { *total, *free };
+}
+
+double gibibytes(quint64 bytes)
+{
+    return double(bytes) / bytesPerGiB;
+}
 } // namespace
 
 std::optional<VmStatistics> hostVmStatistics(const HostStatisticsSource &source)
 {
-    const auto info = MemInfoReader(source.procRoot).read();
-    if (!info)
-        return std::nullopt;
-    const std::optional<quint64> free = freeBytes(*info);
-    // Without any free figure the whole statistic is absent; missing active, inactive and
-    // unevictable counts become 0, and unevictable is reported as wired.
-    if (!free)
-        return std::nullopt;
-    return VmStatistics { *free, info->active.value_or(0), info->inactive.value_or(0), info->unevictable.value_or(0),
-        info->zswapped };
+    return fromMemInfo(source, vmStatisticsOf);
 }
 
 std::optional<MemoryUsage> memoryUsage(const HostStatisticsSource &source)
@@ -84,19 +137,16 @@
     const auto vm = hostVmStatistics(source);
     if (!vm)
         return std::nullopt;
-    MemoryUsage usage { double(vm->freeBytes) / bytesPerGiB, double(vm->activeBytes) / bytesPerGiB,
-        double(vm->inactiveBytes) / bytesPerGiB, double(vm->wiredBytes) / bytesPerGiB, std::nullopt };
+    MemoryUsage usage { gibibytes(vm->freeBytes), gibibytes(vm->activeBytes), gibibytes(vm->inactiveBytes),
+        gibibytes(vm->wiredBytes), std::nullopt };
     if (vm->compressedBytes)
-        usage.compressed = double(*vm->compressedBytes) / bytesPerGiB;
+        usage.compressed = gibibytes(*vm->compressedBytes);
     return usage;
 }
 
 std::optional<HostBasicInfo> hostBasicInfo(const HostStatisticsSource &source)
 {
-    const auto info = MemInfoReader(source.procRoot).read();
-    if (!info || !info->memTotal || *info->memTotal == 0)
-        return std::nullopt;
-    return HostBasicInfo { *info->memTotal };
+    return fromMemInfo(source, hostBasicInfoOf);
 }
 
 std::optional<double> memoryUsedShare(double totalGiB, double freeGiB)
@@ -110,14 +160,7 @@
 
 std::optional<MemorySnapshot> memorySnapshot(const HostStatisticsSource &source)
 {
-    const auto info = MemInfoReader(source.procRoot).read();
-    // A zero total is rejected here so the share never divides by zero.
-    if (!info || !info->memTotal || *info->memTotal == 0)
-        return std::nullopt;
-    const auto free = freeBytes(*info);
-    if (!free)
-        return std::nullopt;
-    return MemorySnapshot { *info->memTotal, *free };
+    return fromMemInfo(source, memorySnapshotOf);
 }
 
 std::optional<double> memoryUsedShare(const HostStatisticsSource &source)
@@ -125,7 +168,7 @@
     const auto memory = memorySnapshot(source);
     if (!memory)
         return std::nullopt;
-    return memoryUsedShare(double(memory->totalBytes) / bytesPerGiB, double(memory->freeBytes) / bytesPerGiB);
+    return memoryUsedShare(gibibytes(memory->totalBytes), gibibytes(memory->freeBytes));
 }
 
 QString percentText(double share)
